The workbook import benchmark reports peak resident memory next to the size of the packed file, yet the importer judges its memory need per byte of the unpacked shared strings and worksheet. The two therefore cannot be compared. The benchmark should also report the unpacked size of those parts and the peak memory per unpacked byte, without the generated XML raising the measured peak.

The benchmark sets two memory-related counters, `peak_rss_MiB` from `ru_maxrss` and `file_MiB` from the size of the file on disk. The second is the packed size. The importer's header states its need as `kXLSXMemoryPerPartByte`, which is 8 bytes of memory per byte of the unpacked shared strings and worksheet, and it warns that the file's own size is no guide. The packed size depends on how well the XML compresses, so dividing one present counter by the other says little about whether that constant still holds.

The missing number exists only inside `writeWorkbook`, as the lengths of `strings` and `sheet`. That function runs in a forked child, so the parent never learns them. Building the strings again in the parent would give the sizes, but it would put the large XML into the very peak that the child exists to protect. Unpacking the archive in the benchmark has a similar cost. A second temporary file holding the size would work but would leave one more file behind. I prefer to have `writeWorkbook` return the sum and let the child send that one integer through a pipe. `zipEntry` takes its arguments by value and both strings are passed as lvalues, so their lengths are still intact after the archive is written.

The order of calls around the pipe matters. The parent must close its write end before it reads; otherwise a child that dies early would leave the parent waiting for ever instead of seeing end of file. The integer is small enough to arrive in a single read, and `waitpid` still follows, so the parent continues only once the child has ended. If the pipe or the fork fails, or the child ends without writing, the size stays 0. In that case I leave both new counters out rather than divide by zero.

Suppose `ru_maxrss` is 307200 KiB and the parts take 60 MiB unpacked. The present lines give `peak_rss_MiB` as 300 and a `file_MiB` that reflects compression, and nothing shows the 60. With the new lines, `parts_MiB` is 60 and `peak_per_part_byte` is 5, which can be held directly against 8. If the peak were 540 MiB for the same parts, the ratio would be 9, a sign that the constant may be too low.

The ratio uses the peak of the whole process, so it includes the memory of the benchmark program itself and errs on the high side. I accept that and say so in a comment, because subtracting a starting value would go wrong on repeated runs, where the earlier imports have already raised the peak. The existing counters keep their names and formulas, so earlier figures stay comparable. A run should confirm that `peak_per_part_byte` times `parts_MiB` equals `peak_rss_MiB`, up to the rounding of the printed values.

@@ -29,7 +29,8 @@
     return name;
 }
 
-void writeWorkbook(const std::filesystem::path& path) {
+// Returns the unpacked size of the two parts the importer weighs: the shared strings and the sheet.
+std::size_t writeWorkbook(const std::filesystem::path& path) {
     std::string strings = "<sst>";
     // Position in this list is the index that cells refer to: 0 to 39 are the headers, 40 is
     // "control" and 41 is "treatment". Adding a string before the labels would shift them.
@@ -83,28 +84,44 @@
                             R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"),
                    zipEntry("xl/sharedStrings.xml", strings),
                    zipEntry("xl/worksheets/sheet1.xml", sheet)}));
+    return strings.size() + sheet.size();
 }
 
-const std::filesystem::path& workbookPath() {
+struct Workbook {
+    std::filesystem::path path;
+    std::size_t partBytes = 0;  // as writeWorkbook returns it; 0 when the child did not report it
+};
+
+const Workbook& workbook() {
     // Runs once, on first use. The child holds the large XML strings, so they never enter the
     // parent's peak; _exit ends it without running the exit handlers and buffers copied from the
-    // parent, and waitpid holds the parent until the child has finished writing.
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "zentra-bench-50000x40.xlsx";
+    // parent, and waitpid holds the parent until the child has finished writing. Only the size of
+    // the parts comes back, through a pipe.
+    static const Workbook book = [] {
+        Workbook b;
+        b.path = std::filesystem::temp_directory_path() / "zentra-bench-50000x40.xlsx";
+        int ends[2] = {-1, -1};
+        // Without a pipe the read below fails and the size stays 0.
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
         const pid_t child = fork();
         if (child == 0) {
-            writeWorkbook(p);
-            _exit(0);
+            const std::size_t bytes = writeWorkbook(b.path);
+            _exit(write(ends[1], &bytes, sizeof bytes) < 0 ? 1 : 0);
         }
+        // Closed before the read, so that a child that dies early gives end of file, not a hang.
+        close(ends[1]);
+        if (read(ends[0], &b.partBytes, sizeof b.partBytes) < 0) b.partBytes = 0;
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return p;
+        return b;
     }();
-    return path;
+    return book;
 }
 
 void BM_ImportWorkbook50000x40(benchmark::State& state) {
-    const auto& path = workbookPath();
+    const auto& book = workbook();
+    const auto& path = book.path;
     const zentra::XLSXImporter importer;
     for (auto _ : state) {
         auto data = importer.importXLSX(path);
@@ -118,6 +135,13 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    // To be held against kXLSXMemoryPerPartByte. The peak includes the benchmark program's own
+    // memory, so the ratio errs on the high side.
+    if (book.partBytes > 0) {
+        const auto partBytes = static_cast<double>(book.partBytes);
+        state.counters["parts_MiB"] = partBytes / (1024.0 * 1024.0);
+        state.counters["peak_per_part_byte"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / partBytes;
+    }
 }
 BENCHMARK(BM_ImportWorkbook50000x40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
